CommitStagedFacets checks the staged vertices on a single thread, whatever the size of the model. A model may have up to 50 million facets, so on a machine with many cores the user waits for one core to read every vertex before the facets are taken or refused. Large models should be checked on several cores at once, while small ones should still be checked without starting threads. Which files are refused, the text of each refusal and the facets stored must not depend on how many cores took part. If the system cannot supply a thread, the check must still complete.

CheckVertices makes one pass over staged facets 0..count-1. It starts the bounds of X, Y and Z at the first vertex, passes every coordinate to Include, and keeps a single allFinite flag. Only after the pass does it call FindNonFiniteVertex or test whether each axis's highest value minus its lowest is finite. All of this runs on the calling thread. kMaxFacets is 50 million and a StagedFacet holds twelve floats, so the largest model means walking about 2.4 GB of staged data on one core.

The work divides easily, because nothing in the pass depends on order. The flag is a conjunction over all coordinates, and the bounds are minima and maxima, so partial results from separate ranges combine into exactly what one pass finds. The pass only reads ws and writes its own results. Concurrent reads of ws.StagedFacets are therefore safe as long as nothing else modifies the workspace during the commit, which is probably already assumed today.

I split the facets into contiguous ranges and move the existing loop into CheckRange, which handles one of them. It keeps x, y, z and allFinite as locals and copies them into its FacetRange at the end. Having Include write straight into the shared array of ranges would be shorter, but neighbouring ranges could then share a cache line, and the threads would slow each other down on every update. Each range starts its bounds from its own first vertex, so no artificial starting value such as infinity is needed.

The number of ranges is count / 65536, at least 1 and at most the smaller of the core count and 16. Dividing downwards means that once there is more than one range, none is shorter than 65536 facets. A model of 131071 facets therefore stays on the calling thread, and 131072 facets give two ranges if there are at least two cores. hardware_concurrency may return 0 when the count is unknown, so I raise it to 1, which also keeps the limits given to std::clamp in order. The cap of 16 lets the ranges and threads live in fixed arrays, so the check allocates no containers. The range ends are computed in 64 bits, so the product of count and the range number cannot overflow.

Refusals need care, because a user should get the same answer on every machine. When any range reports a coordinate that is not finite, I still call FindNonFiniteVertex with the whole count, as the code does now. It searches from facet 0, so the coordinate it names cannot depend on which thread finishes first. Searching only the failing range would save some reading on a file that is refused anyway, but it would add a rule about which range comes first. I prefer the search that is already there. A non-finite value may leave odd bounds in the merged result, but the flag is tested before the bounds are used.

As an example, take 200000 facets on a machine with eight cores, with the lowest X, -3e38, in staged facet 10 and the highest, 3e38, in staged facet 199990. Today the single pass sees both values, the subtraction overflows single precision to infinity, and the model is refused as too large along X. With the split there are three ranges, starting at 0, 66666 and 133333. If the other X values are near zero, no single range has an infinite extent. The extent test must therefore run on the merged bounds, where the same subtraction gives infinity and the same refusal. If facet 199990 holds an X of 5 instead, the extent is finite before and after, and the model passes this check.

Starting a thread can fail when the system has none left, and std::thread then throws. If that exception left CheckVertices while other threads were still joinable, their destructors would end the program. I catch it and check that range on the calling thread instead. All started threads are joined before any return, so none of them outlives ranges or the call. The calling thread takes the first range itself, so an unsplit model starts no thread at all. Because this file now uses std::thread, the build has to link the platform's thread support; other parts of the program probably need it already, but that is worth checking.

I leave the loop of StoreFacet calls in CommitStagedFacets serial. It writes to the workspace, and whether those writes are independent for each facet would first have to be checked. The check still finishes before the first StoreFacet call, so a refused file still changes nothing in the table.

Tests should use at least 131072 facets to reach the split on a machine with two or more cores. One should put the lowest and highest X at opposite ends and expect the refusal for size. Another should place two non-finite coordinates far apart and expect the message to name the earlier one. A third should commit a valid large model and compare the facets next to a range boundary. The existing small cases keep covering the path without threads.

@@ -3,8 +3,12 @@
 // vertex order.
 #include "model/StagedFacets.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "model/FacetStore.h"
 #include "model/Workspace.h"
@@ -13,6 +17,11 @@
 namespace {
 
 const char* const kAxisNames[3] = {"X", "Y", "Z"};
+
+// The check splits a large model into ranges, one per thread. A model is split
+// only into ranges of at least kMinRangeFacets, so a small one starts no thread.
+constexpr int kMinRangeFacets = 65536;
+constexpr int kMaxRanges = 16;
 
 std::string NonFiniteVertexMessage(int facet, int vertex, int axis) {
   return "Грань " + std::to_string(facet) + ", вершина " + std::to_string(vertex) + ": координата " +
@@ -40,6 +49,14 @@
   float high;
 };
 
+// Staged facets first..last-1 and what the pass over them found.
+struct FacetRange {
+  int first = 0;
+  int last = 0;
+  bool allFinite = true;
+  std::array<AxisBounds, 3> bounds{};
+};
+
 // value - value is 0 for a finite value and not-a-number for any other, so the
 // pass needs no branch per coordinate.
 void Include(AxisBounds& axis, bool& allFinite, float value) {
@@ -48,22 +65,55 @@
   axis.high = value > axis.high ? value : axis.high;
 }
 
-// Every vertex coordinate finite, and each axis's extent (highest minus lowest
-// vertex) finite in single precision, since the fit divides by it.
-std::string CheckVertices(const Workspace& ws, int count) {
-  if (count == 0) return {};
-  const std::array<float, 3>& first = ws.StagedFacets[0].vertices[0];
+// The pass over one range of at least one facet. Its findings stay in locals
+// until the end, so that threads do not keep writing to neighbouring ranges.
+void CheckRange(const Workspace& ws, FacetRange& range) {
+  const std::array<float, 3>& first = ws.StagedFacets[range.first].vertices[0];
   AxisBounds x{first[0], first[0]}, y{first[1], first[1]}, z{first[2], first[2]};
   bool allFinite = true;
-  for (int index = 0; index < count; ++index) {
+  for (int index = range.first; index < range.last; ++index) {
     for (const std::array<float, 3>& vertex : ws.StagedFacets[index].vertices) {
       Include(x, allFinite, vertex[0]);
       Include(y, allFinite, vertex[1]);
       Include(z, allFinite, vertex[2]);
     }
   }
+  range.allFinite = allFinite;
+  range.bounds = {x, y, z};
+}
+
+// Every vertex coordinate finite, and each axis's extent (highest minus lowest
+// vertex) finite in single precision, since the fit divides by it. A large
+// model is checked on several threads; the answer does not depend on how many.
+std::string CheckVertices(const Workspace& ws, int count) {
+  if (count == 0) return {};
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int used = std::clamp(count / kMinRangeFacets, 1, std::min(cores, kMaxRanges));
+  std::array<FacetRange, kMaxRanges> ranges;
+  std::array<std::thread, kMaxRanges> threads;
+  ranges[0].last = count / used;
+  for (int i = 1; i < used; ++i) {
+    FacetRange& range = ranges[i];
+    range.first = ranges[i - 1].last;
+    range.last = static_cast<int>(std::int64_t{count} * (i + 1) / used);
+    try {
+      threads[i] = std::thread([&ws, &range] { CheckRange(ws, range); });
+    } catch (const std::exception&) {
+      CheckRange(ws, range);  // no thread to be had
+    }
+  }
+  CheckRange(ws, ranges[0]);
+  bool allFinite = ranges[0].allFinite;
+  std::array<AxisBounds, 3> bounds = ranges[0].bounds;
+  for (int i = 1; i < used; ++i) {
+    if (threads[i].joinable()) threads[i].join();
+    allFinite &= ranges[i].allFinite;
+    for (int axis = 0; axis < 3; ++axis) {
+      bounds[axis].low = std::min(bounds[axis].low, ranges[i].bounds[axis].low);
+      bounds[axis].high = std::max(bounds[axis].high, ranges[i].bounds[axis].high);
+    }
+  }
   if (!allFinite) return FindNonFiniteVertex(ws, count);
-  const AxisBounds bounds[3] = {x, y, z};
   for (int axis = 0; axis < 3; ++axis) {
     if (!std::isfinite(bounds[axis].high - bounds[axis].low)) {
       return std::string("Модель слишком велика: её размер по оси ") + kAxisNames[axis] +
